smoothStep only handles edges given in ascending order. If the first edge is the larger one, the result is a hard jump from 0 to kUnit at that edge, which rises where the arguments ask for a fall. Passing the edges in descending order should give a smooth falling ramp, exactly kUnit minus the matching rising one, so that scenes can fade things out directly. Results for ascending or equal edges must not change.

smoothStep tests value against edge0 first and returns 0 at or below it, then returns kUnit at or above edge1. Both tests assume that edge0 is the smaller edge. When edge0 is larger, any value above it is also above edge1, so the two returns cover every input and the eased part is never reached. The caller gets a hard step at edge0 in the wrong direction, without any sign that the order of the arguments matters. Falling ramps are a real need here: the night scene already computes one by hand as kUnit - smoothStep(0, 29 * kPx, depth).

With edges 100 and 0, the present code returns 0 for value 50, because 50 is below edge0, and 65536 for value 150. In the new code, value 50 gives 65536 - 32768 = 32768 and value 150 gives 0. For value 25, the rising ramp from 0 to 100 has t = 16384 and eases to 10240, so the falling result is 55296, where today it is 0.

I define the falling ramp as kUnit minus the rising ramp over the swapped edges. The other candidate is to reverse the comparisons and let the division work on two negative differences. That gives a slightly different curve, because the division and the fixed-point easing both discard fractions, and the discarded parts do not mirror. With edges 3 and 0 and value 1, the direct form eases t = 43690 to 48543, while the complement is 65536 - 16989 = 48547. The artwork is meant to be the same everywhere, so I want an exact identity: the handwritten expression in the night scene can later become smoothStep(29 * kPx, 0, depth) without changing a pixel. The direct form would also left-shift a negative number, which I prefer to avoid.

The rising calculation therefore moves unchanged into a file-local helper next to fade, and smoothStep only chooses the direction. Ascending edges go through the same comparisons, the same division and the same fade call as before. Equal edges also take the rising path: a value at or below the edge gives 0 and anything above it gives kUnit, as today, and the division is never reached with a zero divisor. The signature stays as it is. The comment on the declaration describes only the ascending order, so it is still right for that case but says nothing about the new one.

A test should pin the identity smoothStep(b, a, v) == kUnit - smoothStep(a, b, v) for a < b, with values below, on, between and above the edges, and with a span such as 3 that does not divide evenly. It should also fix the ascending midpoint of 32768 for edges 0 and 100, and both sides of a pair of equal edges.

@@ -17,6 +17,17 @@
 int fade(int t) {
     const std::int64_t t2 = (std::int64_t{t} * t) >> 16;
     return static_cast<int>((t2 * (3 * kUnit - 2 * std::int64_t{t})) >> 16);
+}
+
+// Eased rise from 0 at low to kUnit at high, flat outside them. Expects low <= high; equal edges
+// give a hard step just above the edge and never reach the division.
+int risingRamp(int low, int high, int value) {
+    if (value <= low) return 0;
+    if (value >= high) return kUnit;
+    // Scales the position between the edges to 0..kUnit. With edges 0 and 100 and value 50, t =
+    // 32768 and the result is 32768.
+    const int t = static_cast<int>((std::int64_t{value - low} << 16) / (high - low));
+    return fade(t);
 }
 
 int lerp(int a, int b, int t) {
@@ -72,12 +83,11 @@
 }
 
 int smoothStep(int edge0, int edge1, int value) {
-    if (value <= edge0) return 0;
-    if (value >= edge1) return kUnit;
-    // Scales the position between the edges to 0..kUnit. With edges 0 and 100 and value 50, t =
-    // 32768 and the result is 32768.
-    const int t = static_cast<int>((std::int64_t{value - edge0} << 16) / (edge1 - edge0));
-    return fade(t);
+    // Edges in descending order give a falling ramp: kUnit up to edge1, 0 from edge0 on. It is
+    // taken as the complement of the rising ramp, because easing the mirrored position would round
+    // differently. With edges 100 and 0, value 25 gives 65536 - 10240 = 55296.
+    if (edge0 > edge1) return kUnit - risingRamp(edge1, edge0, value);
+    return risingRamp(edge0, edge1, value);
 }
 
 std::int64_t isqrt(std::int64_t value) {
